The open tests never look at what the library reports when a source holds only part of a movie, although `bytes_present`, `complete_frames` and `VEXIL_MOVIE_TRUNCATED` exist for exactly that. They also never open a movie successfully from a stream that has no size callback, which the API allows. Please cover both. A small movie that is cut at several points, or followed by unrelated bytes, should be opened from each source, and its reported extent, playable frames and stream closing should be pinned down. The vectors and the refusals should also run from a stream of unknown size.

`open_from` gives each test the same bytes through several sources, and `enum source` with `kSourceNames` decides which ones a loop visits. There are four today: memory, file, stream, and a file in which the movie starts at an offset. The stream branch always sets `stream->with_size = 1`, so every stream that goes through `open_from` offers the size callback. The public header calls that callback optional, and an archive reader may well leave it out.

The second gap is in what gets compared after a successful open. The vector loop decodes the movie and compares the pictures, and the refusal loop checks the result, the handle and the number of closes. Neither asks the library how much of the movie its source holds. `vexil_movie_info` has three answers to that question: `bytes_present`, `complete_frames` and the `VEXIL_MOVIE_TRUNCATED` flag. They matter most for a file that is cut short, because such a file opens with `VEXIL_OK` and the caller has no other warning.

The two gaps belong together, because the header ties them to each other. `bytes_present` is the part of `movie_bytes` that the source holds, but it equals `movie_bytes` when a stream's size is unknown. A test of the extent therefore has to know whether the source tells its size, and a stream without a size is only interesting when something looks at the extent.

I make the stream of unknown size a fifth source instead of writing a separate test for it. The loops run up to `SOURCE_COUNT`, so the vectors and the refusals pick it up without further work. The enum value goes next to `FROM_STREAM`, and `kSourceNames` gets its name at the same position because the array is indexed by the enum. In `open_from` the two stream sources share one branch, and `with_size` becomes true for `FROM_STREAM` only.

That choice has a consequence for the checks on `stream.closes`. They are guarded by `s == FROM_STREAM`, so the new source would pass through them unchecked. I put the question into a small `is_stream` function and use it at each of those guards. Both kinds of stream must then be closed once by a failed open, or stay open until `vexil_close`.

The extent check is one function, `check_presence`, which the vector loop and the cut movies share. It takes the bytes that the source was given and the number of leading frames that are wholly among them. `movie_bytes` is expected to be the header's file-size field plus 8. `bytes_present` is expected to be the smaller of that and the size of the source, since the header says "of those". This is important for a file with an offset, where 1001 filler bytes stand before the movie and must not be counted.

For a stream of unknown size that is cut short, I compare `movie_bytes` and `bytes_present` only. The header says outright that `bytes_present` is then `movie_bytes`. It does not say what `complete_frames` or the flag are in that case, so I do not want a test to invent a rule. When the same kind of stream holds the whole movie there is no such doubt, and all the figures are checked.

For the cut movies I prefer the small movie from `make_movie` to a cut conformance vector. Its layout is simple: a header of 44 bytes, an index of four 4-byte entries, then three packets of 64 bytes. Packet 1 starts at byte 60 and the movie ends at byte 252, so I can say for any cut which packets survive. Cutting a vector would require reading its track tables and index in the test, which would repeat the work of the code under test.

Take a source that holds 188 bytes, which is the movie without its last packet. Today a sized stream with those bytes can open and close correctly while the library reports any extent at all, because nothing in these loops compares it. With the new check, `bytes_present` must be 188, `complete_frames` must be 2 and the truncated flag must be set. From memory the same 188 bytes must be refused with `VEXIL_ERROR_BAD_FRAME_SIZES`, as the header promises for a block that ends before the last packet does.

The boundaries are where an error would hide, so the cuts sit on both sides of them. With 251 bytes only the last byte is missing, and still only two frames count as complete. With 189 bytes a single byte of packet 3 is present, which must not raise the count to 3. A cut in the middle of packet 2 and one right after packet 1 bring the count down to 1. I do not cut inside packet 1, because the open reads that packet itself and the header does not say which code such a cut gives.

The opposite case is a source that goes on after the movie, as in an archive. With 100 filler bytes behind it the source holds 352 bytes, but `bytes_present` must stay at 252 and the flag must stay clear. A library that simply reported the size of the source would pass every cut case from a plain file or a sized stream and fail this one. The memory source must accept this block too, since it does not end early.

Reported figures are only useful if playing agrees with them. I decode the whole movie once from memory as the reference and compare each partial decode with the front of it. A Y4M stream is a header line followed by frames of equal size, so the expected length follows from the number of complete frames. After those frames the result must be `VEXIL_ERROR_READ` for a cut movie and `VEXIL_END` otherwise, and `vexil_movie_frame` must still give the last complete frame. The header also says that no later frame decodes until a seek, so I try one more decode and then seek back to frame 1, which must succeed.

The new cases run from within `test_Open_RefusalsGiveTheirCodeAndText` as a static function, and I do not give them a test function of their own. The runner probably keeps a list of the test functions or collects their names, and that would have to be checked before adding one. The refusal test is a fair home anyway, since the same cut is refused from memory and accepted from the other sources. I clear the context after these cases, so that a failure in the missing-file check that follows is not reported under the name of the last cut.

A few comments have to follow the code. The one above the enum and the one above the vector test both count four sources, and the one in `damage` lists the sources that use the `file` expectation. The opening comment should also say that movies cut short are covered. Existing expectations stay as they are, and `open_from` keeps its signature. The one thing I rely on without proof here is that `memory_io` leaves the size callback null when `with_size` is 0, which the field's comment, "offer the size callback", strongly suggests.

@@ -1,5 +1,6 @@
 /* Opening movies from the three sources, every refusal with its code and
- * text, the options, and what the library tells about a movie. */
+ * text, the options, and what the library tells about a movie, whole or cut
+ * short. */
 #include <stdio.h>
 #include <string.h>
 
@@ -48,10 +49,23 @@
   CHECK_TEXT(VEXIL_VERSION_STRING, expected);
 }
 
-/* SOURCE_COUNT stays last so it counts the four sources, and kSourceNames is indexed by this enum,
+/* SOURCE_COUNT stays last so it counts the five sources, and kSourceNames is indexed by this enum,
    so the two orders must match. */
-enum source { FROM_MEMORY, FROM_FILE, FROM_STREAM, FROM_FILE_OFFSET, SOURCE_COUNT };
-static const char* const kSourceNames[] = {"memory", "file", "stream", "file at an offset"};
+enum source {
+  FROM_MEMORY,
+  FROM_FILE,
+  FROM_STREAM,
+  FROM_STREAM_UNSIZED, /* a stream without the optional size callback */
+  FROM_FILE_OFFSET,
+  SOURCE_COUNT
+};
+static const char* const kSourceNames[] = {"memory", "file", "stream", "stream of unknown size",
+                                           "file at an offset"};
+
+/* Whether the source reads through callbacks, so that its memory_stream counts the closes. */
+static int is_stream(enum source source) {
+  return source == FROM_STREAM || source == FROM_STREAM_UNSIZED;
+}
 
 /* Opens `bytes` from one source; the stream (when used) stays in *stream. */
 static vexil_result open_from(enum source source, const api_bytes* bytes,
@@ -70,13 +84,14 @@
     case FROM_FILE:
       api_write_file(path, bytes->data, bytes->size);
       return vexil_open_file(path, options, movie);
-    case FROM_STREAM: {
+    case FROM_STREAM:
+    case FROM_STREAM_UNSIZED: {
       /* Zeroing the caller's stream starts its closes counter at 0, which the tests read after
          open and close. */
       memset(stream, 0, sizeof(*stream));
       stream->data = bytes->data;
       stream->size = bytes->size;
-      stream->with_size = 1;
+      stream->with_size = source == FROM_STREAM;
       /* The io refers to the caller's stream, which outlives this call, so the caller can still
          count closes afterwards. */
       vexil_io io = memory_io(stream);
@@ -103,7 +118,27 @@
   }
 }
 
-/* Every vector, opened from each of the four sources, must decode to exactly the bytes of the .y4m
+/* Checks what the library tells about how much of the movie its source holds. `bytes` is all that
+   the source was given, and `complete` is the number of leading frames wholly among them. */
+static void check_presence(vexil_movie* movie, enum source source, const api_bytes* bytes,
+                           uint32_t complete) {
+  vexil_movie_info info;
+  vexil_movie_info_init(&info);
+  CHECK_RESULT(vexil_movie_get_info(movie, &info), VEXIL_OK, movie);
+  const uint64_t movie_bytes = get32(bytes->data + HEADER_FILE_SIZE) + 8ull;
+  const int cut = bytes->size < movie_bytes;
+  const int size_known = source != FROM_STREAM_UNSIZED;
+  CHECK_EQ(info.movie_bytes, movie_bytes);
+  /* Bytes before or behind the movie do not count, and without a known size the header is
+     believed. */
+  CHECK_EQ(info.bytes_present, cut && size_known ? bytes->size : movie_bytes);
+  /* The API promises no more than that about a cut it has not been told of. */
+  if (cut && !size_known) return;
+  CHECK_EQ(info.complete_frames, complete);
+  CHECK_EQ(info.flags & VEXIL_MOVIE_TRUNCATED, cut ? VEXIL_MOVIE_TRUNCATED : 0);
+}
+
+/* Every vector, opened from each of the five sources, must decode to exactly the bytes of the .y4m
    file beside it, and a stream must be closed once. */
 void test_Open_EverySourceDecodesTheVectors(void) {
   /* A lower bound makes an empty vector list fail instead of passing with no work done. */
@@ -128,13 +163,15 @@
       CHECK_RESULT(open_from((enum source)s, &bytes, &o, &stream, &movie), VEXIL_OK, NULL);
       /* A failed open is already recorded by CHECK_RESULT; the loop moves on to the next source. */
       if (!movie) continue;
+      /* The vectors are whole, so every frame the header counts is present. */
+      check_presence(movie, (enum source)s, &bytes, get32(bytes.data + HEADER_FRAMES));
       api_bytes got = {0};
       CHECK_RESULT(decode_y4m(movie, &got, NULL), VEXIL_END, movie);
       CHECK(api_bytes_equal(&got, &want));
       api_bytes_free(&got);
       vexil_close(movie);
       /* vexil_close must close a stream the library was given exactly once. */
-      if (s == FROM_STREAM) CHECK_EQ(stream.closes, 1);
+      if (is_stream((enum source)s)) CHECK_EQ(stream.closes, 1);
     }
     api_bytes_free(&bytes);
     api_bytes_free(&want);
@@ -147,10 +184,101 @@
   size_t offset; /* where a 32-bit value goes (0: none) */
   uint32_t value;
   size_t keep;               /* bytes kept (0: all) */
-  /* `memory` is expected from the memory source, and `file` from the file, stream and offset
-     sources. */
+  /* `memory` is expected from the memory source, and `file` from every other source. */
   vexil_result memory, file; /* memory differs where the block's end is known */
 } damage;
+
+/* The small movie that check_every_extent cuts: the header, an index with one entry more than there
+   are frames, then the packets, the last of which ends the movie. */
+enum {
+  EXTENT_FRAMES = 3,
+  EXTENT_PACKET = 64,
+  EXTENT_FIRST = INDEX_OFFSET + (EXTENT_FRAMES + 1) * 4, /* where packet 1 starts */
+  EXTENT_END = EXTENT_FIRST + EXTENT_FRAMES * EXTENT_PACKET,
+  EXTENT_FILLER = 100 /* bytes of something else behind the movie */
+};
+
+/* How much of that movie a source holds. */
+typedef struct extent {
+  const char* name;
+  size_t size;       /* bytes the source holds, from the movie's first byte on */
+  uint32_t complete; /* leading frames whose packets are wholly among them */
+} extent;
+
+static const extent kExtents[] = {
+    {"movie and filler", EXTENT_END + EXTENT_FILLER, 3},
+    {"whole movie", EXTENT_END, 3},
+    {"all but the last byte", EXTENT_END - 1, 2},
+    {"one byte of packet 3", EXTENT_FIRST + 2 * EXTENT_PACKET + 1, 2},
+    {"two packets", EXTENT_FIRST + 2 * EXTENT_PACKET, 2},
+    {"half of packet 2", EXTENT_FIRST + EXTENT_PACKET + EXTENT_PACKET / 2, 1},
+    {"one packet", EXTENT_FIRST + EXTENT_PACKET, 1},
+};
+
+/* The size of the header line and the first `count` frames of a Y4M stream of `frames` frames. */
+static size_t y4m_prefix(const api_bytes* y4m, uint32_t count, uint32_t frames) {
+  size_t header = 0;
+  while (header < y4m->size && y4m->data[header] != '\n') ++header;
+  if (header < y4m->size) ++header;
+  /* All frames have the same size. */
+  return header + (y4m->size - header) / frames * count;
+}
+
+/* Plays a movie just opened: its complete frames must come out as they do from the whole movie,
+   whose Y4M stream is `want`, and the frame after them must not. */
+static void check_plays_up_to(vexil_movie* movie, const api_bytes* want, uint32_t complete) {
+  const int cut = complete < EXTENT_FRAMES;
+  api_bytes got = {0};
+  CHECK_RESULT(decode_y4m(movie, &got, NULL), cut ? VEXIL_ERROR_READ : VEXIL_END, movie);
+  CHECK_EQ(got.size, y4m_prefix(want, complete, EXTENT_FRAMES));
+  CHECK(got.size > 0 && got.size <= want->size && memcmp(got.data, want->data, got.size) == 0);
+  api_bytes_free(&got);
+  CHECK_EQ(vexil_movie_frame(movie), complete);
+  /* Nothing more decodes until a seek, which makes the movie play again. */
+  CHECK(vexil_movie_decode_next(movie) != VEXIL_OK);
+  CHECK_EQ(vexil_movie_frame(movie), complete);
+  CHECK_RESULT(vexil_movie_seek(movie, 1, VEXIL_SEEK_EXACT), VEXIL_OK, movie);
+  CHECK_EQ(vexil_movie_frame(movie), 1);
+}
+
+/* Opens each of kExtents from every source and checks what is told of it and how it plays. */
+static void check_every_extent(void) {
+  api_bytes movie = make_movie('i', 32, 16, EXTENT_FRAMES, EXTENT_PACKET);
+  api_context("the movie to cut");
+  CHECK_EQ(movie.size, EXTENT_END);
+  for (int i = 0; i < EXTENT_FILLER; ++i) api_bytes_append(&movie, "x", 1);
+  vexil_movie* whole = NULL;
+  api_bytes want = {0};
+  CHECK_RESULT(vexil_open_memory(movie.data, EXTENT_END, NULL, &whole), VEXIL_OK, NULL);
+  if (whole) CHECK_RESULT(decode_y4m(whole, &want, NULL), VEXIL_END, whole);
+  vexil_close(whole);
+  for (size_t e = 0; e < sizeof(kExtents) / sizeof(kExtents[0]); ++e) {
+    const uint32_t complete = kExtents[e].complete;
+    /* A view of the movie's first bytes; `movie` keeps the memory. */
+    api_bytes held = movie;
+    held.size = kExtents[e].size;
+    for (int s = 0; s < SOURCE_COUNT; ++s) {
+      api_context("%s from %s", kExtents[e].name, kSourceNames[s]);
+      /* A memory block that ends before the last packet does is refused; other sources play. */
+      const int refused = s == FROM_MEMORY && complete < EXTENT_FRAMES;
+      memory_stream stream;
+      vexil_movie* handle = NULL;
+      CHECK_RESULT(open_from((enum source)s, &held, NULL, &stream, &handle),
+                   refused ? VEXIL_ERROR_BAD_FRAME_SIZES : VEXIL_OK, NULL);
+      CHECK_EQ(handle != NULL, !refused);
+      if (handle) {
+        check_presence(handle, (enum source)s, &held, complete);
+        check_plays_up_to(handle, &want, complete);
+      }
+      vexil_close(handle);
+      /* A read that fails while playing must not close the stream a second time. */
+      if (is_stream((enum source)s)) CHECK_EQ(stream.closes, 1);
+    }
+  }
+  api_context(NULL);
+  api_bytes_free(&want);
+  api_bytes_free(&movie);
+}
 
 void test_Open_RefusalsGiveTheirCodeAndText(void) {
   /* This is the byte position of the index entry numbered 2, counting 4-byte entries from
@@ -191,13 +319,15 @@
       if (want != VEXIL_OK) CHECK(movie_handle == NULL);
       /* On a failed open the library has already closed the stream once. On success the stream
          stays open until vexil_close. */
-      if (s == FROM_STREAM) CHECK_EQ(stream.closes, want == VEXIL_OK ? 0 : 1);
+      if (is_stream((enum source)s)) CHECK_EQ(stream.closes, want == VEXIL_OK ? 0 : 1);
       vexil_close(movie_handle);
-      if (s == FROM_STREAM) CHECK_EQ(stream.closes, 1);
+      if (is_stream((enum source)s)) CHECK_EQ(stream.closes, 1);
     }
     api_bytes_free(&movie);
   }
   vexil_movie* movie = NULL;
+  /* The same cut is refused from memory and plays from elsewhere. */
+  check_every_extent();
   /* A missing file gives VEXIL_ERROR_OPEN, not VEXIL_ERROR_NOT_VEXIL. */
   CHECK_RESULT(vexil_open_file(api_temp_path("no such movie.vxl"), NULL, &movie), VEXIL_ERROR_OPEN,
                NULL);
